The adapter reader scatters the rules for its property lines. For adapters, the order stands in a table of names, while which names are lists and which may fail without ending the entry stands in separate name comparisons. For configurations, the same kind of list is spelled out again as a loop and a chain of conditions. A new or renamed property must therefore be kept in step in several places, and a slip goes unnoticed. Each property's treatment should be stated once, beside its name, and adapters and configurations should follow the same rules. The lines produced must stay exactly as they are today.

The reader turns named properties into text lines, and three facts decide what happens to a property: its place in the order, whether it is a list, and whether a failure ends the entry. For adapters, only the first fact is in `adapterProperties`. The second is in `isArrayProperty` and the third is in `hasOwnGuard`, and both of these compare the name with string literals that repeat names from the table.

The cause of the awkwardness is that the table holds bare `const char*` values, so it has no room for anything but a name. The loop in `GetNetworkAdapters` has to recover the missing facts by asking `isArrayProperty` about each name it reaches, and `hasOwnGuard` about each one whose `appendLine` fails. Nothing ties the spellings together. If "NetConnectionID" were misspelled in `hasOwnGuard`, the code would still compile, and an adapter without a connection name would silently lose the lines after that point.

`fillConfiguration` does the same job in another form. It loops over three array names, returns if one fails, and then chains `appendLine` calls with `||`, returning if any of them fails. That is the adapter loop's rule again, without the optional case. Two forms of one rule make it harder to see that adapters and configurations treat a failure alike.

I want the treatment to be part of the table entry. A small `PropertyKind` with `Value`, `OptionalValue` and `Array` covers the combinations that occur today. I prefer one enumeration to two booleans because the two predicates never overlap: the names in `hasOwnGuard` are all single values, and those in `isArrayProperty` are both lists. Two flags would allow an optional list, which no property needs and which would only raise a question for the next reader.

Most adapter properties are plain values, so the table should not become noisier for their sake. `AdapterProperty` therefore has an implicit constexpr constructor whose kind defaults to `Value`, and a plain property still stands as its name alone. Only the five special entries gain a kind. A pure aggregate would need braces around every entry, which would rewrite the whole table and hide the few entries that matter.

With the tables in that form, a single `appendProperties` can walk either of them. It picks `appendArray` or `appendLine` from the kind, and it returns false at the first failure that is not optional. I make it take a `std::span`, because the two tables differ in length and the function has no reason to be a template. C++20 is already in use, since the adapter value type has a defaulted friend `operator==`. The tables become plain constexpr arrays, so the hand-kept length 36 goes away and `<span>` takes the place of `<array>`.

Take an adapter whose `NetConnectionID` cannot be read. Today `isArrayProperty` is false for it, `appendLine` gives false, and `hasOwnGuard` gives true, so the loop does not break and goes on to `NetConnectionStatus`. With the new table, the entry has the kind `OptionalValue`; `written` is false, but the kind keeps the function from returning, and `NetConnectionStatus` is next as well. If `NetworkAddresses` fails instead, the old loop breaks, and the new function returns false at the same point.

Now take a configuration whose `IPSubnet` cannot be read while the two arrays before it can. Today the third pass of the loop returns from `fillConfiguration`, so the lines for `IPAddress` and `DefaultIPGateway` stay and `DHCPEnabled` is never tried. In the new form, `appendProperties` returns false at its third entry, the `||` skips the description, and the function returns. The same lines are there, and nothing follows them.

The description of a configuration is the one property in that chain with a different line name, `AdapterDescription`. I leave it as an explicit `appendLine` call after the table. Giving every table entry an extra line name for a single case would cost more than it saves. The short-circuit keeps its place in the order: it is written only when everything in `configurationProperties` has succeeded.

I also leave `MACAddress` and `IPEnabled` out of the configuration table. Their rule is a different one: a failed address also loses the IP switch, yet the function carries on. None of the three kinds expresses that, and marking both as optional would be wrong, because `IPEnabled` would then appear even when the address fails. The existing nested call states the rule plainly, together with its comment.

`GetNetworkAdapters` can ignore the result of `appendProperties`, because the loop's `break` was already the last thing done for that adapter. The entry is still appended before its first line, so an adapter whose `AdapterType` fails stays listed without lines, as the comment there promises. In `fillConfiguration` the result does matter, because it decides whether the later lines follow. The connection list takes its data from `GetAdapterConfigurations`, so the text and order of the lines are what must not move.

Tests should pin down the boundaries between the kinds: a failing `AdapterTypeID` that loses only its own line, a failing `NetworkAddresses` that ends the adapter's lines, and a failing `IPSubnet` or `SettingID` that ends the configuration's lines. A full adapter and configuration compared line by line would also catch a table entry that has slipped out of order. Some of these cases probably have tests already, which still has to be checked; whatever is there should pass unchanged, because the public methods and their results stay as they are.

@@ -4,8 +4,8 @@
 #include "platform/Platform.h"
 #include "platform/registry/Registry.h"
 
-#include <array>
 #include <optional>
+#include <span>
 
 namespace kv {
 
@@ -14,10 +14,28 @@
 using AdapterClass = platform::AdapterInventory::AdapterClass;
 
 namespace {
-// The adapter's properties in the order their lines are written.
-constexpr std::array<const char*, 36> adapterProperties = {
+// How a property is written, and what a failure to read it or write it as text costs.
+enum class PropertyKind {
+    Value,         // one line; a failure ends the entry's lines
+    OptionalValue, // one line; a failure loses only that line
+    Array,         // one line per element; a failure ends the entry's lines
+};
+
+struct AdapterProperty {
+    const char* name;
+    PropertyKind kind;
+
+    // Implicit, so that a plain value stands in a table as its name alone.
+    constexpr AdapterProperty(const char* propertyName, PropertyKind propertyKind = PropertyKind::Value)
+        : name(propertyName)
+        , kind(propertyKind) {}
+};
+
+// The adapter's properties in the order their lines are written. Adapters often lack the
+// optional ones, so losing one of them must not cost the lines after it.
+constexpr AdapterProperty adapterProperties[] = {
     "AdapterType",
-    "AdapterTypeID",
+    {"AdapterTypeID", PropertyKind::OptionalValue},
     "AutoSense",
     "Availability",
     "Caption",
@@ -37,12 +55,12 @@
     "MaxNumberControlled",
     "MaxSpeed",
     "Name",
-    "NetConnectionID",
-    "NetConnectionStatus",
-    "NetworkAddresses",
+    {"NetConnectionID", PropertyKind::OptionalValue},
+    {"NetConnectionStatus", PropertyKind::OptionalValue},
+    {"NetworkAddresses", PropertyKind::Array},
     "PermanentAddress",
     "PNPDeviceID",
-    "PowerManagementCapabilities",
+    {"PowerManagementCapabilities", PropertyKind::Array},
     "PowerManagementSupported",
     "ProductName",
     "ServiceName",
@@ -54,15 +72,15 @@
     "TimeOfLastReset",
 };
 
-// Adapters often lack these, so losing one of them must not cost the lines after it.
-bool hasOwnGuard(QLatin1StringView name) {
-    return name == QLatin1StringView("AdapterTypeID") || name == QLatin1StringView("NetConnectionID") ||
-           name == QLatin1StringView("NetConnectionStatus");
-}
-
-bool isArrayProperty(QLatin1StringView name) {
-    return name == QLatin1StringView("NetworkAddresses") || name == QLatin1StringView("PowerManagementCapabilities");
-}
+// The configuration's first properties in the order their lines are written; those with
+// rules of their own follow in fillConfiguration.
+constexpr AdapterProperty configurationProperties[] = {
+    {"IPAddress", PropertyKind::Array},
+    {"DefaultIPGateway", PropertyKind::Array},
+    {"IPSubnet", PropertyKind::Array},
+    "DHCPEnabled",
+    "SettingID",
+};
 
 // A value as the text after "=". A list where one value is expected cannot be written.
 Result<QString> valueText(const AdapterValue& value) {
@@ -112,6 +130,20 @@
     const QStringList& elements = value->toTextArray();
     for (qsizetype i = 0; i < elements.size(); ++i)
         lines.append(property + QString::number(i) + QLatin1Char('=') + elements.at(i));
+    return true;
+}
+
+// Appends the lines of the properties in their order. False when one that is not optional
+// fails; the properties after it are then left out.
+bool appendProperties(QStringList& lines, const AdapterInstance& instance,
+                      std::span<const AdapterProperty> properties) {
+    for (const AdapterProperty& property : properties) {
+        const QString name(QLatin1StringView(property.name));
+        const bool written = property.kind == PropertyKind::Array ? appendArray(lines, instance, name)
+                                                                  : appendLine(lines, instance, name);
+        if (!written && property.kind != PropertyKind::OptionalValue)
+            return false;
+    }
     return true;
 }
 
@@ -145,16 +177,7 @@
         // The entry exists before its first line, so an adapter whose first property
         // fails is still listed, without lines.
         QStringList& lines = result.append(*key).lines;
-        for (const char* name : adapterProperties) {
-            const QLatin1StringView latin(name);
-            const QString property(latin);
-            if (isArrayProperty(latin)) {
-                if (!appendArray(lines, adapter, property))
-                    break;
-            } else if (!appendLine(lines, adapter, property) && !hasOwnGuard(latin)) {
-                break;
-            }
-        }
+        appendProperties(lines, adapter, adapterProperties);
     }
     return result;
 }
@@ -183,13 +206,7 @@
 }
 
 void NetcardWmi::fillConfiguration(QStringList& lines, const AdapterInstance& configuration) const {
-    for (const QString& array :
-         {QStringLiteral("IPAddress"), QStringLiteral("DefaultIPGateway"), QStringLiteral("IPSubnet")}) {
-        if (!appendArray(lines, configuration, array))
-            return;
-    }
-    if (!appendLine(lines, configuration, QStringLiteral("DHCPEnabled")) ||
-        !appendLine(lines, configuration, QStringLiteral("SettingID")) ||
+    if (!appendProperties(lines, configuration, configurationProperties) ||
         !appendLine(lines, configuration, QStringLiteral("Description"), QStringLiteral("AdapterDescription")))
         return;
     // One guard for both: a failed address also loses the IP switch, and the version lines
